The SPICE number tests check the reader and the writer, but nothing here exercises HasUpperM, which tells whether a number's suffix is an upper-case "M" alone. SPICE takes "2.2M" as milli while its author most likely means mega, so a wrong answer either hides a mistake by a factor of a billion or warns about correct input. Please cover which numbers are flagged and which are not, together with the value each one reads as. The tests should also confirm that refused texts and the writer's own output are not flagged, and that "M" counts as milli at the edge of the double range.

The opening comment says what this file is for: it pins how ReadSpiceNumber and SpiceNumberText convert between text and doubles. The header core/io/spice_number.h declares a third function, HasUpperM, and these tests never call it. If it started to answer true for "10MEG" or false for "2.2M", every check here would still pass. I want that function held to its declaration in the same place as the other two, because all three depend on the same understanding of a suffix.

The declaration is precise enough to test against. It asks whether the number's scale suffix is an upper-case "M" alone, and it explains that SPICE takes this as milli while the person writing it means mega. Two things follow. The answer depends on the case of the letter, which the value does not. It also depends on the whole suffix, because "MEG" and "mil" start with the same letter, at least when case is ignored, and neither is the doubtful form.

The main table therefore holds a text, its value and the expected flag in one row. I could test the flag by itself, but the value is what makes the flag meaningful. "2.2M" and "2.2m" both read as 2.2E-3, and only the first is flagged. "2.2MEG" reads as 2.2E6 and is not flagged. With the columns side by side, a later change that tries to be helpful and turns "M" into mega fails here, and so does one that flags the lower-case letter.

For "2.2M", the present lines ask no question about the flag, so any answer from HasUpperM goes unnoticed. Under the new lines, ReadSpiceNumber has to give 2.2E-3 and HasUpperM has to give true. For "2.2Meg", a check that looked only for an upper-case "M" after the digits would answer true. Nothing catches that today, whereas the new row expects false and fails.

The flagged rows vary what stands in front of the suffix: a minus sign, a plus sign with a bare point, and an exponent. "1.5E3M" is useful because its upper-case "E" comes before the "M", so code that stopped at the first letter would miss the suffix. Its value is 1500 times 0.001, which is 1.5. The rows that must stay unflagged include other upper-case suffixes such as "4.7K" and "1T", which guard against a test for upper case in general. A plain "1" and "1V" cover numbers without any suffix.

I keep two forms out of the table. One is an "M" followed by unit letters, and the other is an "M" in place of the decimal point. The word "alone" in the declaration can be read in two ways for those, and a test should not settle by guesswork what the declaration leaves open. If someone decides the point later, each form is one more row.

A second test looks at the way out of the doubt. It takes a bare number, appends "M", and expects the flag together with the milli value. It then appends "m" and expects the same value without the flag, and finally appends "MEG" and expects the mega value, again without the flag. For "1.5E-3" this gives 1.5E-6 for the first two spellings and 1.5E3 for the last. Building the three texts from one number shows that the spelling of the suffix alone decides the answer.

The writer deserves the same check, because text that the program produces itself should not raise doubt about its meaning. The writer's table already expects "1m" for 0.001. I keep that comparison as it is, store the text in a local variable and ask HasUpperM about it as well. The exact comparison already rules out a wrong spelling by the writer, so the additional check mainly pins HasUpperM on real output. In the random run it does more, since no expected spelling exists there. A writer that put out "M" for milli would still read back as the same double, and the present assertions would accept it.

Refused texts get a check too. The present loop verifies that ReadSpiceNumber returns false and leaves 7 in the caller's variable. HasUpperM takes any text, so it should cope with one that is no number. None of the refused texts holds an "M", so false is the only sensible answer and the check does not depend on how strictly the function validates its input.

The range test is where the meaning of "M" changes whether a text is read at all. In that table, dropping one zero from the long number gives 1E308, so the full one is 1E309 and too large by itself. With "M" it is 1E309 times 1E-3, which is 1E306 and fits a double. With "MEG" it would be 1E315, which does not. Today the neighbouring rows cover "p" and an exponent of -9, but not this pair. The new rows expect 1E306 for the first and a refusal for the second.

All values are compared exactly, in keeping with the rest of the file. That is safe because the header promises the double nearest to the decimal number the text means, and each expected literal writes that same decimal number. "+.5M" against 0.5E-3 is one example. In the two new tests I start the variable at -99 before each read, so that a reader reporting success without storing anything is caught, as no row expects that value.

The opening comment has to grow with this, because it would otherwise describe only two of the three functions. No new include is needed: HasUpperM comes from the header under test, and it takes a std::string_view, which accepts both the literals and the std::string texts. The failure message of each new check carries the text or number concerned, so a broken row can be found directly.

@@ -3,6 +3,10 @@
  * and doubles. One table feeds the reader texts it must accept, a list gives it texts it must
  * refuse, and another table feeds the writer. A seeded random run then passes the writer's text
  * back to the reader. Values are compared exactly, without a tolerance.
+ *
+ * Also pins HasUpperM, which flags the upper-case "M" that SPICE takes as milli and its writer
+ * means as mega. The flag is checked beside the value the reader gives for the same text, and
+ * the writer's own texts must not be flagged.
  */
 #include "core/io/spice_number.h"
 
@@ -51,6 +55,8 @@
     double value = 7;
     EXPECT_FALSE(ReadSpiceNumber(text, value)) << text;
     EXPECT_EQ(value, 7) << text;
+    // None of these texts holds an "M", so there is nothing to flag, however broken the rest is.
+    EXPECT_FALSE(HasUpperM(text)) << text;
   }
 }
 
@@ -67,7 +73,12 @@
       {999.5, "999.5"},     {1E-15, "1f"},           {1.5E-18, "1.5e-18"}, {1E15, "1e+15"},
       {999E12, "999T"},     {0.001, "1m"},           {20, "20"},         {1.0 / 3, "333.3333333333333m"},
   };
-  for (const Case& c : cases) EXPECT_EQ(SpiceNumberText(c.value), c.text) << c.value;
+  for (const Case& c : cases) {
+    const std::string text = SpiceNumberText(c.value);
+    EXPECT_EQ(text, c.text) << c.value;
+    // Milli goes out as "m" and mega as "MEG", so the writer's text leaves no doubt.
+    EXPECT_FALSE(HasUpperM(text)) << text;
+  }
 }
 
 // Hundreds of digits before the point are a number beyond any double, as "1e309" is, not 0;
@@ -88,6 +99,9 @@
       {"1e309", false, 0},
       {"1" + zeros.substr(1), true, 1E308},
       {"1" + zeros + "e-9", true, 1E300},
+      // "M" is milli here too: 1E309 * 1E-3 fits a double, while 1E309 * 1E6 does not.
+      {"1" + zeros + "M", true, 1E306},
+      {"1" + zeros + "MEG", false, 0},
       {"0." + zeros + zeros + "1", true, 0},
       {"0" + zeros + "1k", true, 1E3},
   };
@@ -95,6 +109,64 @@
     double value = 7;
     EXPECT_EQ(ReadSpiceNumber(c.text, value), c.read) << c.text.size() << " " << c.text.substr(0, 5);
     EXPECT_EQ(value, c.read ? c.value : 7) << c.text.size();
+  }
+}
+
+// The value stands beside the flag: "2.2M" is flagged and still reads as milli, as "2.2m" does.
+TEST(SpiceNumber, FlagsAnUpperCaseMAlone) {
+  struct Case {
+    const char* text;
+    double value;
+    bool upper_m;
+  };
+  const Case cases[] = {
+      // Flagged whatever sign, point or exponent comes before the suffix.
+      {"2.2M", 2.2E-3, true},
+      {"10M", 10E-3, true},
+      {"-2.2M", -2.2E-3, true},
+      {"+.5M", 0.5E-3, true},
+      {"1.5E3M", 1.5, true},
+      // A lower-case m is milli to everyone, and MEG and mil are suffixes of their own.
+      {"2.2m", 2.2E-3, false},
+      {"10mH", 10E-3, false},
+      {"2.2MEG", 2.2E6, false},
+      {"2.2Meg", 2.2E6, false},
+      {"2mil", 2 * 25.4E-6, false},
+      // Other upper-case suffixes mean what they say, and a number may have no suffix at all.
+      {"4.7K", 4.7E3, false},
+      {"1T", 1E12, false},
+      {"1", 1, false},
+      {"1V", 1, false},
+  };
+  for (const Case& c : cases) {
+    double value = -99;
+    EXPECT_TRUE(ReadSpiceNumber(c.text, value)) << c.text;
+    EXPECT_EQ(value, c.value) << c.text;
+    EXPECT_EQ(HasUpperM(c.text), c.upper_m) << c.text;
+  }
+}
+
+// Either clear spelling ends the doubt: "m" keeps the value, "MEG" gives the one that was meant.
+TEST(SpiceNumber, ClearSpellingOfTheSuffixIsNotFlagged) {
+  struct Case {
+    std::string number;
+    double milli;
+    double mega;
+  };
+  const Case cases[] = {{"1", 1E-3, 1E6}, {"-4.7", -4.7E-3, -4.7E6}, {"1.5E-3", 1.5E-6, 1.5E3}};
+  for (const Case& c : cases) {
+    double value = -99;
+    EXPECT_TRUE(HasUpperM(c.number + "M")) << c.number;
+    EXPECT_TRUE(ReadSpiceNumber(c.number + "M", value)) << c.number;
+    EXPECT_EQ(value, c.milli) << c.number;
+    value = -99;
+    EXPECT_FALSE(HasUpperM(c.number + "m")) << c.number;
+    EXPECT_TRUE(ReadSpiceNumber(c.number + "m", value)) << c.number;
+    EXPECT_EQ(value, c.milli) << c.number;
+    value = -99;
+    EXPECT_FALSE(HasUpperM(c.number + "MEG")) << c.number;
+    EXPECT_TRUE(ReadSpiceNumber(c.number + "MEG", value)) << c.number;
+    EXPECT_EQ(value, c.mega) << c.number;
   }
 }
 
@@ -111,6 +183,8 @@
     const std::string text = SpiceNumberText(value);
     ASSERT_TRUE(ReadSpiceNumber(text, back)) << text;
     ASSERT_EQ(back, value) << text;
+    // An "M" for milli would read back as the same double, so only this check can tell.
+    ASSERT_FALSE(HasUpperM(text)) << text;
   }
 }
 
